ChatSymbols::pixmap can return a symbol at the wrong logical size when the application draws at more than one device pixel ratio. After a symbol is requested at 32 for ratio 1, the same symbol and colour at 16 for ratio 2 comes back twice as large as requested. The returned pixmap should match the requested size and ratio, whatever was drawn before, so symbols look right on mixed-resolution screens.

The cache key in pixmap() consists of the symbol name, the colour and the size in device pixels. The value stored under that key carries one more property: setDevicePixelRatio() is called on the pixmap before it goes into the cache. The ratio decides how many logical pixels the image covers, yet the lookup ignores it. Two requests that multiply out to the same number of device pixels therefore share one entry, and the second request gets the ratio of the first.

Take a symbol in one colour, requested at size 32 for ratio 1.0 and then at size 16 for ratio 2.0. Both give a pixel count of 32, so under the present lines both produce the same key, ending in "|32". The second call returns the stored pixmap with ratio 1.0, which covers 32 logical pixels instead of 16. In the opposite order, the request for 32 gets an image that covers only 16. With the ratio in the key, the two keys end in "|32|1" and "|32|2", so each call gets its own pixmap with its own ratio. Size 24 at 1.0 and size 16 at 1.5 collide in the same way, at 24 device pixels. The question view passes its own devicePixelRatioF(), so windows on screens with different scaling can run into this.

I could keep one entry per pixel count and correct the ratio on a copy before returning it. However, changing the ratio on a QPixmap that shares its data makes it detach, so such a hit would copy the pixels each time the stored ratio differs. Replacing the pixel count with the logical size and keeping the ratio beside it would also work, but the pixel count is already computed and is what the renderer receives. Adding the ratio to the key is the smallest correction, and its cost is a second rendering only where the ratios really differ.

I want to build the key in a small helper next to the name table, so that the reasons for its parts stand together. The existing remark about HexArgb moves there, because the alpha still has to be part of the key. The ratio is formatted with the default precision of arg(), which is six significant digits. Ratios that agree to six digits still share an entry, but the resulting difference in logical size is far below one pixel at symbol sizes. A short comment at setDevicePixelRatio() should say why the ratio matters for the lookup.

A test should request one symbol and colour at 32 for ratio 1.0 and then at 16 for ratio 2.0, and check that both pixmaps are 32 pixels wide while their devicePixelRatio() values are 1.0 and 2.0. It should repeat this in the opposite order with another colour, because the cache is static and would otherwise already hold both entries. Repeating a request with the same arguments should still be answered from the cache.

@@ -50,6 +50,18 @@
     return files;
 }
 
+// The cache key of a rendered symbol. It holds everything that tells one returned pixmap from
+// another.
+QString pixmapKey(const QString& symbol, const QColor& color, int pixels, qreal devicePixelRatio)
+{
+    // HexArgb keeps the alpha in the key; the default name() drops it, and a translucent tint
+    // would then be served the opaque pixmap.
+    const QString tint = color.name(QColor::HexArgb);
+    // The pixel count does not settle the ratio: 32 at a ratio of 1 and 16 at a ratio of 2 both
+    // come to 32 device pixels, but the first covers 32 logical pixels and the second 16.
+    return QStringLiteral("%1|%2|%3|%4").arg(symbol, tint).arg(pixels).arg(devicePixelRatio);
+}
+
 } // namespace
 
 QString ChatSymbols::resourcePath(const QString& symbol)
@@ -71,12 +83,12 @@
     // Size in device pixels: 16 at a ratio of 1.5 gives 24. The lower bound of 1 keeps a zero size
     // from asking for an empty image.
     const int pixels = std::max(1, qRound(size * devicePixelRatio));
-    // HexArgb keeps the alpha in the key; the default name() drops it, and a translucent tint
-    // would then be served the opaque pixmap.
-    const QString key = QStringLiteral("%1|%2|%3").arg(symbol, color.name(QColor::HexArgb)).arg(pixels);
+    const QString key = pixmapKey(symbol, color, pixels, devicePixelRatio);
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     QPixmap pixmap = QPixmap::fromImage(ui_base::tintedSymbolImage(resourcePath(symbol), color, pixels));
+    // The ratio is stored with the pixmap and decides its logical size, so an entry only serves
+    // requests for the same ratio.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A simple bound: once more than 512 entries are held, all are dropped and rendered again on
     // demand. Pixmaps already handed out stay valid, since QPixmap shares its data by reference
